Change Speed computes each output sample on a straight line between the two nearest input frames. This dulls high frequencies, most noticeably when the sound is slowed down, and there is no way to ask for anything better. Please offer smoother cubic interpolation as a choice: ninth parameter (`p8`) set to 1 selects it, and any other value means the present linear method, which stays the default. For the same range and speed settings, a full run with the cubic method should give as many output frames as the linear one, at the same positions, including the end of the range.

`Process` walks the input frame by frame. For each frame `x` it writes the output frames that fall between `previous` and `x`, using `previous[c] + frac * (x[c] - previous[c])`. That is plain linear interpolation, and no parameter influences it. A straight line always cuts the top off a peak that lies between two samples, so treble loses level, and the amount lost changes with `frac`.

A small example shows the size of the loss. Take four consecutive mono frames -707, 707, 707, -707, which are samples of a sine with an amplitude of about 1000 at a quarter of the sample rate. Halfway between the two middle frames the true value is close to 1000, but the present formula gives 707. A cubic that also takes the outer frames into account gives 883.75, which `dsp::TruncToInt32` makes 883. It is not perfect, but the loss is much smaller for a few extra multiplications per sample.

I choose the four-point cubic whose slope at each inner frame is half the difference of that frame's neighbours. It passes through the input frames at `frac` 0 and 1, apart from rounding, so consecutive intervals join without a step. A long windowed-sinc kernel would be more accurate, but it needs a table and a wider neighbourhood, which is more than a small option calls for. The cubic is also not an anti-aliasing filter. Speeding up can still fold high frequencies back, as it can with the linear method.

The difficulty is the fourth point. To interpolate between `previous` and `x`, the cubic needs the frame after `x`, and for the last frame of a block that frame has not been read yet. The filter requests 64 samples of look-behind but no look-ahead. Using the next frame where it happens to be in the block and something else at the block's end would make the sound depend on the block size, so I rule that out.

Instead, the cubic works one frame behind. When frame `x` arrives, it fills the interval from `x - 2 * channels` to `x - channels`, with `x - 3 * channels` and `x` as the outer neighbours. For stereo that reaches six samples back, well inside the requested history. Every pointer refers either to the block or to the history before it, so block boundaries make no difference.

On its own, that delay would shift the output by one frame and lose the last interval. I therefore let the first frame of a run serve only as a neighbour, which `m_progress > 0` expresses, and I fill the outstanding interval when `pos >= rangeEnd`. No following frame exists there, so the last frame stands in for it. With final frames 1000, 1000, 600 the midpoint of the last interval is 800 under both methods, so repeating the last frame produces no odd jump.

The speed curve has to stay aligned as well. `m_progress` counts consumed frames, and the linear path passes it to `RateAt` as a fraction of the range. The cubic path is one frame behind, so it uses `m_progress - 1`. For a range of three frames, both methods then fill three intervals at the fractions 0, 1/3 and 2/3, and `m_acc` goes through the same values. That is why the number of output frames matches, whatever the shape of the speed curve.

Both paths need the same inner loop: write frames while `m_acc <= m_period`, advance by the rate, then subtract the period. I put it into one local lambda that takes the four frame pointers and the interval number, and only the value of `y` depends on the method. Copying the loop would leave three versions of the accumulator logic to keep in step. The linear expression stays as it is, and so does the order of writing, advancing and returning 0 when the writer refuses a sample.

For the setting I use `p8`. The constructor's defaults stop at `p7`, and the speeds and the shape occupy lower numbers, so `p8` is probably free, though it is worth checking that no dialog sends something else in it. Adding a value to `p2` would be wrong, because interpolation is independent of the shape and should work with all of them. `ClampParams` turns anything except 1 into 0. Using `std::clamp` there would turn a stray large value into a request for the cubic, whereas today such a value has no effect on the sound.

The choice is read at the start of each `Process` call, so a change during a preview applies from the next block. Switching from linear to cubic in the middle of a range repeats one interval, and switching back skips one, because the two methods are one frame apart. A parameter change that sets `m_bParamsChanged` already resets `m_acc` at that moment, so the position is not continuous there today either. I accept this rather than add more state, and the promise of equal length applies to a run that keeps one method throughout.

The cubic can overshoot: with frames 0, 1000, 1000, 0 it gives 1125 in the middle, where the line gives 1000. Near full scale this can exceed the 24-bit range. The result goes through `dsp::TruncToInt32` and `WriteSample` exactly as before, and the sample writer handles clipping. The helper takes doubles, so its sums cannot overflow an integer. Bypass returns before any of this and keeps copying the input.

Tests should first pin the linear output for `p8` at 0 and at a stray value such as 5, since both must match today's samples. For the cubic, I would check the 883 example at half speed, and equal output length for both methods with a straight, a curved and a constant speed. I would also run the same cubic input through different block sizes and expect identical samples, in mono and stereo. A one-frame range is a useful last case, because all of its output comes from the step at the range end.

@@ -8,17 +8,33 @@
 
 namespace {
 constexpr int32_t kCopyBlock = 4096;
+// p8 chooses how a value between two input frames is computed: on the straight line between them, or
+// on a cubic that also follows the frame before and the frame after them.
+constexpr int kInterpolationParam = 8;
+constexpr int kInterpolationLinear = 0, kInterpolationCubic = 1;
+
 double Factor(int change) { return 1 + change / 10000.0; }
+
+// The cubic from y1 (frac 0) to y2 (frac 1) whose slope at each of them is half the difference of
+// its neighbours, so that consecutive intervals join smoothly.
+double InterpolateCubic(double y0, double y1, double y2, double y3, double frac) {
+  const double k1 = y2 - y0;
+  const double k2 = 2 * y0 - 5 * y1 + 4 * y2 - y3;
+  const double k3 = 3 * (y1 - y2) + y3 - y0;
+  return y1 + 0.5 * frac * (k1 + frac * (k2 + frac * k3));
+}
 }  // namespace
 
 CPitchFilter::CPitchFilter() {
   SetIdentity(0, "Pitch", "Pitch");
-  SetDefaultParams({0, 0, 0, 33, 0, 66, 0, 0});
+  SetDefaultParams({0, 0, 0, 33, 0, 66, 0, 0, kInterpolationLinear});
 }
 
 void CPitchFilter::ClampParams() {
   for (int i : {0, 1, 4, 6}) m_nParam[i] = std::clamp(m_nParam[i], kMinChange, kMaxChange);
   m_nParam[2] = std::clamp(m_nParam[2], kShapeStraight, kShapeConstant);
+  // A stray value means the default method, not the nearest one.
+  if (m_nParam[kInterpolationParam] != kInterpolationCubic) m_nParam[kInterpolationParam] = kInterpolationLinear;
 }
 
 int CPitchFilter::Start(CWaveBuffer* in, CWaveBuffer* /*out*/) {
@@ -60,6 +76,7 @@
     m_acc = 0;
     m_bParamsChanged = 0;
   }
+  const bool cubic = m_nParam[kInterpolationParam] == kInterpolationCubic;
   const int channels = effects::FrameChannels(in);
   const int32_t* x = in->GetReadPtr();
   const int32_t* end = in->GetEndPtr();
@@ -73,21 +90,42 @@
   }
   const double fs = m_fs;
   const double range = static_cast<double>(std::max<int64_t>(m_rangeFrames, 1));
-  for (; x < last; x += channels, ++m_progress) {
-    // The frame before the block's first one comes from the history (look-behind).
-    const int32_t* previous = x - channels;
+  // Writes the output frames that fall between the input frames `from` and `to`, the interval-th
+  // pair of the range; the cubic also uses their outer neighbours. False when the writer refused.
+  const auto writeInterval = [&](const int32_t* before, const int32_t* from, const int32_t* to, const int32_t* after,
+                                 int64_t interval) {
     while (m_acc <= m_period) {
       const double frac = m_acc * fs;
-      for (int c = 0; c < channels; ++c)
-        if (!out->WriteSample(dsp::TruncToInt32(previous[c] + frac * (x[c] - previous[c])))) return 0;
-      m_acc += RateAt(std::min(1.0, static_cast<double>(m_progress) / range));
+      for (int c = 0; c < channels; ++c) {
+        const double y = cubic ? InterpolateCubic(before[c], from[c], to[c], after[c], frac)
+                               : from[c] + frac * (to[c] - from[c]);
+        if (!out->WriteSample(dsp::TruncToInt32(y))) return false;
+      }
+      m_acc += RateAt(std::min(1.0, static_cast<double>(interval) / range));
     }
     m_acc -= m_period;
+    return true;
+  };
+  for (; x < last; x += channels, ++m_progress) {
+    // The frames before the block's first one come from the history (look-behind).
+    const int32_t* previous = x - channels;
+    if (!cubic) {
+      if (!writeInterval(previous, previous, x, x, m_progress)) return 0;
+    } else if (m_progress > 0) {
+      // The cubic needs the frame after the interval, so it runs one frame behind: the first frame
+      // of the range only serves as a neighbour, and the last interval follows at the range end.
+      if (!writeInterval(x - 3 * channels, x - 2 * channels, previous, x, m_progress - 1)) return 0;
+    }
   }
   const CRunContext* context = in->GetRunContext();
   const int64_t pos = context ? context->pos : g_ProcessPos;
   const int64_t rangeEnd = context ? context->end : g_ProcessEnd;
   if (pos >= rangeEnd) {
+    if (cubic && m_progress > 0) {
+      // The interval the cubic still owes; the last frame stands in for the one after it.
+      const int32_t* final = x - channels;
+      if (!writeInterval(x - 3 * channels, x - 2 * channels, final, final, m_progress - 1)) return 0;
+    }
     // A preview that starts the range again starts the curve again.
     m_acc = 0;
     m_progress = 0;
